When the options window shows a player's statistics values, each line that ends in a number creates a temporary string for the number and then copies it into the finished text. Make building these value lines cheaper in allocations, with every resulting text unchanged.

In the shared Values and Deleted case, each numeric line is a prefix literal plus the result of QString::number. QString::number allocates a QString just for the digits, and the concatenation then allocates a second buffer, because the literal's static data cannot grow in place. The digit string is discarded immediately afterwards. With Values, that is up to six short-lived strings per call to statisticsTexts, and the options window calls that function with the current record. The cost per call is small, but it buys nothing.

I format the digits into a stack buffer with std::to_chars, reserve the exact final length once, and append the prefix and the digits. Switching the plus signs to Qt's string builder would not help, since a two-part join already allocates its result only once and the temporary from QString::number would remain. One static helper taking a qint64 serves both the 32-bit record fields and the 64-bit percentage. Its buffer needs 20 characters, because the smallest qint64 has 19 digits and a minus sign. With that size std::to_chars cannot run out of room, so there is no error result to handle.

The output has to stay identical. With rec.games at 12, the present line gives "Games Played", its padding and "12", using two allocations; the new line gives the same text with one. A net result of -150 still ends in "-150", because std::to_chars writes a leading minus and no plus sign or grouping, just as QString::number does in base 10. The conditions around winlose and returned stay as they are, so a missing net result or percentage still leaves its line unset, and Deleted still shows the percentage label without a number.

A test should compare complete strings, padding included, for zero, a negative net result, the 32-bit extremes, and a percentage beyond 32 bits such as 214748364700. It should also confirm that a Values record with wager 0 leaves returned empty.

@@ -8,6 +8,7 @@
 #include "records/statistics.h"
 #include "platform/checked.h"
 
+#include <charconv>
 #include <cmath>
 
 std::optional<qint64> returnPercentage(qint32 total, qint32 wager)
@@ -28,6 +29,18 @@
     if (!fits<qint32>(v))
         return std::nullopt;
     return qint32(v);
+}
+
+// The prefix followed by the value as plain decimal text, built with a single allocation.
+static QString numberLine(const QString &prefix, qint64 value)
+{
+    char digits[20]; // holds the longest qint64 text, sign included
+    const int length = int(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+    QString line;
+    line.reserve(prefix.size() + length);
+    line += prefix;
+    line += QLatin1String(digits, length);
+    return line;
 }
 
 StatsTexts statisticsTexts(const PlayerRecord &rec, StatsVariant variant)
@@ -53,18 +66,18 @@
     case StatsVariant::Values:
     // Both variants share the value lines and differ only in the percentage line.
     case StatsVariant::Deleted: {
-        t.games = QStringLiteral("Games Played            ") + QString::number(rec.games);
-        t.wager = QStringLiteral("Total Wagered           ") + QString::number(rec.wager);
-        t.totalwon = QStringLiteral("Total Won                   ") + QString::number(rec.total);
+        t.games = numberLine(QStringLiteral("Games Played            "), rec.games);
+        t.wager = numberLine(QStringLiteral("Total Wagered           "), rec.wager);
+        t.totalwon = numberLine(QStringLiteral("Total Won                   "), rec.total);
         if (const auto net = netResult(rec.bank, rec.amountinvested))
-            t.winlose = QStringLiteral("Winning/Losing           ") + QString::number(*net);
+            t.winlose = numberLine(QStringLiteral("Winning/Losing           "), *net);
         // For Deleted the percentage is never computed, so a record with wager 0 still gets a
         // returned text instead of leaving that line unset.
         if (variant == StatsVariant::Deleted)
             t.returned = QStringLiteral("Returned To Player     % ");
         else if (const auto pct = returnPercentage(rec.total, rec.wager))
-            t.returned = QStringLiteral("Returned To Player     % ") + QString::number(*pct);
-        t.invested = QStringLiteral("Total Invested             ") + QString::number(rec.amountinvested);
+            t.returned = numberLine(QStringLiteral("Returned To Player     % "), *pct);
+        t.invested = numberLine(QStringLiteral("Total Invested             "), rec.amountinvested);
         break;
     }
     }
